A new asset or loan entry whose rate is NaN or infinite is written with a rate text that is not a number in the stored format. ParseEntry then refuses the entire entry, so the asset number and the cost or debt are lost along with the rate, although both are valid.

A new entry with such a rate should remain readable: it should keep its asset number, its dollars and its last field, and hold a rate of 0. The rate text on its own should also be "0" for these values. Finite rates must be written exactly as they are today.

RateText passes its argument straight to fmt::General, whatever the float holds. For a finite rate that is right, because General promises the shortest text that reads back to the same float. NaN and the infinities have no such text, so what comes out is a word, probably "nan" or "inf". MakeAssetEntry and MakeLiabilityEntry both put the result of RateText into the third field, so either of them can store that word.

The reader is strict. ParseEntry calls fmt::ParseFloat on the third field, and ParseFloat accepts only an optional sign, digits, one "." and an exponent. For any other text it yields nullopt, and the combined check on asset, amount and rate then returns nullopt for the entire entry. One bad float therefore costs the asset number and the dollar amount too. The writers and the reader belong to the same format, so a writer should not produce a text that its own reader rejects.

Take MakeAssetEntry(3, 800, NaN, false). Today it gives something like "3|800|nan|no", and ParseEntry returns nullopt for it. With the new behaviour RateText formats 0.0f instead, the entry is "3|800|0|no", and it parses as asset 3 with a cost of 800 and a rate of 0. For a finite rate such as 0.0125f, General still receives the same value, so the entry is still "3|800|0.0125|no".

A loan behaves the same way. Given the parsed asset "3|800|0.0125|yes", a debt of 600 and an infinite payment rate, MakeLiabilityEntry today gives something like "3|600|inf|800,0.0125", which cannot be read, so the 600 dollars of debt disappear from view. The new text is "3|600|0|800,0.0125". The debt is readable again, and the key is still copied from the asset's own texts, so the link to the asset does not depend on the payment rate. If the asset itself was written with a NaN rate, its text holds "0" and the key built from it becomes "800,0", which is consistent as well.

I choose 0 because it is the neutral value. An asset at rate 0 earns nothing and a loan at rate 0 costs nothing per month. SumOfMonthly already counts an entry that does not parse as 0, so the monthly totals do not move for these entries. Clamping an infinity to the largest float would be worse: multiplied by 800 it overflows, and TruncToInt32 turns an out-of-range value into INT32_MIN, so a huge income would become a huge negative one.

The other obvious place is the reader, which could accept "nan" and treat it as 0. I leave ParseEntry alone because it is documented to return nullopt for anything but the plain number forms, and a damaged or hand-edited entry should still be reported as unreadable. An entry already stored with such a word therefore stays unreadable. Checking in each caller is no better, since the purchase code in Market.cpp builds both kinds of entry and every future caller would have to remember the rule. Market.cpp also passes *asset to MakeLiabilityEntry. If that value comes from parsing a freshly made asset entry, a NaN income rate makes the optional empty there; whether it is tested first still has to be checked.

RateText is the right point for the fix because both builders go through it, and the substitution lives in a small helper next to kEntryFields. RateText is public, so a direct caller will also get "0" for a NaN or infinite rate. The helper uses std::isfinite, which covers NaN and both infinities in one test, and I include the cmath header for it directly instead of relying on Arith.h to bring it in.

A test should pin RateText at "0" for NaN, positive infinity and negative infinity. It should also build an asset entry and a loan entry with such rates, parse them back, and compare the asset number, the amount, the rate and the last field. For a mortgaged asset with a NaN income rate, FindLoanAsset should find that asset from the loan built on it. The existing expectations for finite rates, such as "3|800|0.0125|yes", guard the ordinary path.

@@ -2,8 +2,11 @@
  * Parses, builds and links the "|"-joined entry texts. ParseEntry keeps both the numbers and views
  * of the original field texts; the writers copy those views for fields that stay, and
  * FindLoanAsset compares them, so a loan's link survives an edit of the flag or the debt.
+ * A new entry must be readable by ParseEntry, so a rate that is NaN or infinite is written as 0.
  */
 #include "state/Entries.h"
+
+#include <cmath>
 
 #include "platform/Arith.h"
 #include "platform/NumberFormat.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr size_t kEntryFields = 4;
+
+// The rate that a new entry holds for `rate`. NaN and the infinities have no text in the entry format, and one
+// unreadable field would lose the asset number and the dollars as well. They become 0: the asset earns nothing
+// or the loan costs nothing per month, which is also what SumOfMonthly counts for an unreadable entry.
+float StorableRate(float rate) {
+  if (!std::isfinite(rate)) return 0.0f;
+  return rate;
+}
 
 std::string Join(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   std::string out;
@@ -39,6 +50,7 @@
   if (f.size() != kEntryFields) return std::nullopt;
   const auto asset = fmt::ParseInt32(f[0]);
   const auto amount = fmt::ParseInt32(f[1]);
+  // Only digits make a rate: a word such as "nan" is refused here, and RateText doesn't write one.
   const auto rate = fmt::ParseFloat(f[2]);
   if (!asset || !amount || !rate) return std::nullopt;
   Entry e;
@@ -59,7 +71,9 @@
   return AssetKey{parts[0], parts[1]};
 }
 
-std::string RateText(float rate) { return fmt::General(rate); }
+// Both kinds of new entry take their rate text from here, so neither can hold a rate that ParseEntry refuses.
+// For example, 0.0125 yields "0.0125", while NaN and either infinity yield "0".
+std::string RateText(float rate) { return fmt::General(StorableRate(rate)); }
 
 std::string MakeAssetEntry(int32_t asset, int32_t cost, float incomeRate, bool mortgaged) {
   return Join(std::to_string(asset), std::to_string(cost), RateText(incomeRate),
@@ -70,6 +84,7 @@
   std::string key(asset.amountText);
   key += ',';
   key += asset.rateText;
+  // The key doesn't depend on the payment rate, so a loan whose rate became 0 keeps its debt and its asset.
   return Join(asset.assetText, std::to_string(debt), RateText(paymentRate), key);
 }
 
